The early guess of the next block's experts ranks them by the raw router product. Some routers add a per-expert bias before their top-k, either to the product itself or to its sigmoid or softmax, so for them the guess can name experts that the router would not pick from the same input. The guess should rank as such a router does when that bias is a stored tensor with one readable float per expert. Routers without such a bias should get the same guesses as today. A guess that ignores the bias starts reads for the wrong experts.

The guess for the next block comes from a single number per expert: `std::inner_product` of the expert's router row with the current input. `order` is then partially sorted on `score`, and the leading `n_used` indices become the guess. This is the right ranking only if the router's own top-k orders experts exactly as the raw product does.

That holds for a router whose top-k sees the product, its sigmoid or its softmax with nothing added. Sigmoid and softmax are both increasing in each value relative to the others, so they change the numbers but not the order. It stops holding as soon as a per-expert bias is added, because the bias can lift an expert with a modest product above one with a larger product. The comment on `router_logits` already names an optional bias among the nodes between the top-k and the product, yet the walk passes over it and `router_weights` has no field for it.

A small example shows the effect. Take four experts with products 2.0, 1.0, 0.5 and -1.0, a sigmoid, a bias of 0, 0, 0.3 and 0, and two experts wanted. The present ranking uses the products alone and yields 0 and 1. The router ranks by about 0.881, 0.731, 0.922 and 0.269, so it picks 2 and 0, which is 0 and 2 in ascending order. One of the two guessed experts is wrong, even though the input in this example is exactly the one the router would see.

Adding the bias to the raw products is not enough when a gate sits in between. In the same example that sum gives 2.0, 1.0, 0.8 and -1.0, so the guess stays at 0 and 1. The bias is on the scale of the gated values, so the gate has to be reproduced first. I therefore record two things with each router: a pointer to the bias and the kind of gate that precedes it, which is none, sigmoid or softmax.

The gate kinds must also be kept apart from each other. With the same products and a bias of 0.1 on expert 2, the sigmoid gives expert 1 about 0.731 and expert 2 about 0.722, so the guess is 0 and 1. Softmax gives them about 0.224 and 0.236, so the guess is 0 and 2. Treating every gate as a sigmoid would be simpler, but it would be wrong for the softmax case.

To find the bias, I let `router_logits` note the last `GGML_OP_ADD` it takes from its queue before it reaches the product. A second walk would repeat the same search for no gain. Noting an addition does not prove that it is the bias, however, so a separate `read_bias` checks its form. Its first source must be the product itself, or a sigmoid or softmax node whose first source is the product. Any other arrangement leaves the router without a recorded bias, and it is ranked by the product as it is now.

`read_bias` also checks the tensor on the other side of the addition. It must be contiguous `GGML_TYPE_F32` data with exactly `n_expert` elements, and it must not sit in a buffer outside host memory, because the values are read directly through a pointer. I also require `GGML_OP_NONE`, meaning a stored tensor and not the result of another node. The pointer is kept from one pass to the next, and a computed tensor's memory may well be reused by then.

When the bias fails one of these checks, I fall back to the product ranking instead of returning no guess. A product-only guess is what such a router gets today, and it can still be partly right. Returning nothing would take away guesses that callers currently receive.

The bias belongs to the router that is being learned, so it goes into `mine` before that value is stored under `g_prev_block`. When the previous block comes round again, its guess then uses the weights and the bias of the same following layer. Reading the bias from the current top-k at guess time would be a mistake, since that is the bias of the current layer and not of the layer being guessed.

The scoring step is a function that runs after all the products are computed and before `order` is filled. It has to come after the loop because softmax needs every product: I subtract the largest one before taking exponentials, which keeps them at or below 1, and then divide by their sum. Without a bias the function returns at once, so the sort sees the same floats as today. Applying the gate anyway would be harmless in exact arithmetic, but large products could saturate to equal values and alter how ties fall.

A bias added directly to the product, with the gate coming afterwards, is covered by the case without a gate. There the product plus the bias is what the later sigmoid or softmax receives, and neither of them changes its order. If a graph adds a bias both before and after the gate, the addition nearest the product is the one recorded, so the later one does not count in the ranking. I accept that limit, because the wanted outcome concerns a single bias.

The signatures in the header stay as they are, so the eval hook still calls `router_lookahead_on_topk` with a top-k and a vector, and the stream lifecycle code still calls `router_lookahead_reset`. The bias pointer has the same ownership rule as the `data` pointer beside it: it refers to tensor memory that this code does not own. As it is a member of the same `router_weights` entry, it disappears whenever that entry is dropped and needs no cleanup of its own.

A test should use two blocks and run a second pass, so that block 0 has a known follower. With the products above, a sigmoid and a bias of 0.3 on expert 2, it should expect 0 and 2. A bias of 0.1 should then give 0 and 1 after a sigmoid but 0 and 2 after a softmax, which pins the gate as well as the addition. A bias added straight to the product and a bias with the wrong element count deserve one case each, the latter expecting the product-only ranking.

@@ -12,6 +12,7 @@
 #include "ggml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -27,6 +28,11 @@
     int64_t n_embd = 0;
     int64_t n_expert = 0;
     size_t row_bytes = 0;
+    // What the graph applies to the product before it adds the bias.
+    enum class gate_op { NONE, SIGMOID, SOFTMAX };
+    gate_op gate = gate_op::NONE;
+    // One float per expert, added before the top-k; null without a bias that can be read.
+    const float * bias = nullptr;
 };
 
 // Indexed by block: the router of the layer whose top-k came after it.
@@ -41,8 +47,9 @@
 }
 
 // The router product that feeds this top-k, a few sources up (probabilities,
-// an optional bias, the top-k's own views).
-const ggml_tensor * router_logits(const ggml_tensor * topk) {
+// an optional bias, the top-k's own views). `add` is set to the last addition
+// met before the product, and left alone if there is none.
+const ggml_tensor * router_logits(const ggml_tensor * topk, const ggml_tensor *& add) {
     const ggml_tensor * queue[24];
     // Breadth-first search over the sources. The fixed queue bounds the walk, even where tensors
     // share sources and are queued twice.
@@ -50,6 +57,9 @@
     queue[tail++] = topk;
     while (head < tail) {
         const ggml_tensor * t = queue[head++];
+        if (t->op == GGML_OP_ADD) {
+            add = t;
+        }
         if (t->op == GGML_OP_MUL_MAT && std::strncmp(t->name, LOGITS_PREFIX, std::strlen(LOGITS_PREFIX)) == 0) {
             return t;
         }
@@ -67,6 +77,64 @@
     return r.data && r.n_embd > 0 && r.n_expert > 0 && (r.type == GGML_TYPE_F32 || (traits && traits->to_float));
 }
 
+// Records the bias that `add` puts on the router's values, and the gate before it. An addition of
+// any other form leaves the router without a bias, so that the product alone ranks its experts.
+void read_bias(router_weights & r, const ggml_tensor * add, const ggml_tensor * logits) {
+    if (!add || !add->src[0] || !add->src[1]) {
+        return;
+    }
+    const ggml_tensor * gated = add->src[0];
+    const ggml_tensor * b = add->src[1];
+    router_weights::gate_op gate = router_weights::gate_op::NONE;
+    if (gated != logits) {
+        if (gated->src[0] != logits) {
+            return;
+        }
+        if (gated->op == GGML_OP_SOFT_MAX) {
+            gate = router_weights::gate_op::SOFTMAX;
+        } else if (gated->op == GGML_OP_UNARY && ggml_get_unary_op(gated) == GGML_UNARY_OP_SIGMOID) {
+            gate = router_weights::gate_op::SIGMOID;
+        } else {
+            return;
+        }
+    }
+    // The pointer outlives this graph, so only a stored tensor will do, not a computed one.
+    if (b->op != GGML_OP_NONE || b->type != GGML_TYPE_F32 || !b->data || b->nb[0] != sizeof(float) ||
+        b->ne[0] != r.n_expert || ggml_nelements(b) != r.n_expert ||
+        (b->buffer && !ggml_backend_buffer_is_host(b->buffer))) {
+        return;
+    }
+    r.gate = gate;
+    r.bias = (const float *) b->data;
+}
+
+// Turns the products into the values that the router's own top-k ranks. Without a bias they stay
+// as they are, since a gate alone does not change their order.
+void apply_bias(const router_weights & r, std::vector<float> & score) {
+    if (!r.bias) {
+        return;
+    }
+    if (r.gate == router_weights::gate_op::SIGMOID) {
+        for (float & s : score) {
+            s = 1.0f / (1.0f + std::exp(-s));
+        }
+    } else if (r.gate == router_weights::gate_op::SOFTMAX) {
+        // Subtracting the largest product keeps the exponentials from overflowing.
+        const float top = *std::max_element(score.begin(), score.end());
+        float sum = 0.0f;
+        for (float & s : score) {
+            s = std::exp(s - top);
+            sum += s;
+        }
+        for (float & s : score) {
+            s /= sum;
+        }
+    }
+    for (size_t e = 0; e < score.size(); ++e) {
+        score[e] += r.bias[e];
+    }
+}
+
 } // namespace
 
 void router_lookahead_reset() {
@@ -76,7 +144,8 @@
 
 void router_lookahead_on_topk(const ggml_tensor * topk, std::vector<int32_t> & next) {
     next.clear();
-    const ggml_tensor * logits = router_logits(topk);
+    const ggml_tensor * add = nullptr;
+    const ggml_tensor * logits = router_logits(topk, add);
     const int32_t block = block_of(topk);
     if (!logits || block < 0 || !logits->src[0] || !logits->src[1]) {
         // Breaks the chain, so the next block is not filed as the follower of one seen before the
@@ -86,7 +155,8 @@
     }
     const ggml_tensor * w = logits->src[0];
     const ggml_tensor * x = logits->src[1];
-    const router_weights mine{ (const char *) w->data, w->type, w->ne[0], w->ne[1], w->nb[1] };
+    router_weights mine{ (const char *) w->data, w->type, w->ne[0], w->ne[1], w->nb[1] };
+    read_bias(mine, add, logits);
     // Only a rising block number links two layers; going from the last block back to 0 starts a
     // new pass and files nothing.
     if (g_prev_block >= 0 && g_prev_block < block) {
@@ -123,6 +193,7 @@
         }
         score[(size_t) e] = std::inner_product(v, v + r.n_embd, in, 0.0f);
     }
+    apply_bias(r, score);
     order.resize((size_t) r.n_expert);
     std::iota(order.begin(), order.end(), 0);
     // Only the leading n_used places need sorting. Scores 0.1, 0.9, 0.4, 0.7 with two wanted give
